Mistakes in a program's menus currently pass without a word. When the menu table is full, creation just answers 0. A pop-up item whose menu is unknown or already destroyed is accepted, and later freed, silently. A menu that holds itself is only contained by a nesting limit, so a command lookup can repeat an enormous amount of work, and commands nested very deeply are not found. Print a clear message on stderr for the full table and for non-zero pop-up handles that name no menu, and make lookup by command search each menu at most once, at any depth. Return values otherwise stay as they are.

The failures in this file have one thing in common: the program that causes them learns nothing. new_menu returns 0 when index reaches capacity, make_item returns an Item without checking that a pop-up's menu exists, and free_menu returns quietly for any handle that find_menu does not know. Whoever is porting a program then sees an empty or missing pop-up and has no hint of where it came from.

The guard in find_command is a different kind of weak error handling. It returns std::nullopt once depth is greater than 16, and its comment says that this is for a menu that holds itself. The limit guarantees that the recursion ends, but it does not bound the work sensibly, and it treats a very deep but correct menu the same way as a broken one.

Take a menu A whose first two items are both pop-ups naming A, and look up command 100, which A does not have. Today each visit to A starts two more visits, from depth 0 down to depth 16, so the items of A are walked 2^17 - 1 = 131071 times before the answer is std::nullopt. With three such items the count is about 64.6 million. TranslateAccelerator does a lookup by command in the window's menu, so the delay would probably be felt on a shortcut key. If the lookup remembers the menus it has entered, A is walked once, both inner calls return at once, and the answer is still std::nullopt.

I therefore replace the depth parameter with a vector of the menus already seen, which find_item creates for each lookup. A menu that was searched completely cannot yield a match the second time, because a match would have ended the search. A menu that is still being searched is an ancestor, and its remaining items are examined when the recursion unwinds. A linear std::find is enough, since a menu tree normally has a handful of menus. Raising or lowering the number 16 would only move the problem.

This has two visible consequences. A command in the eighteenth nested menu, which is at depth 17, is found now, whereas the present check rejects it. Also, if a cycle contains the same command id in two different menus, the item that is returned can differ, because today the search goes round the cycle until the limit stops it. Such a menu is already wrong twice over, so I accept that. For trees without a cycle that stay within the limit, the depth-first order and the result do not change.

For the full table, the message goes right where new_menu gives up. It states whether a menu or a pop-up menu was wanted, and it prints capacity, which is 0x1000 and so appears as 4096. The return value remains 0, because CreateMenu and CreatePopupMenu pass that value on to the program.

For a missing pop-up, the message comes from make_item, because that is the moment when the program makes the mistake. Suppose a program appends "&Tools" as a pop-up with handle 0x6005 after that menu has been destroyed. At present the item is built and nothing is said. With the change the same item is built, and stderr gets a line with the label Tools and the handle 0x6005. I do not refuse the item: make_item returns a plain Item with no way to signal failure, and a program that runs today should keep running.

Handle 0 stays quiet in that check. It is what new_menu answers when the table is full, and that case has already produced its own message. The menu loader may also build a pop-up item before it knows the sub-menu's handle, which I would still have to check, and a false complaint there would be worse than a missing one.

free_menu needs more care. It resets the menu first and then recurses into subs, so if A holds B and B holds A, the recursion comes back to A after A is gone. A message placed in that recursion would call A missing when nothing was wrong with the handle. I collect the whole tree first and reset the menus only afterwards. A handle that find_menu rejects during collection was really invalid before the call. The set of freed menus is the same as before, a pop-up named by two items is freed once without complaint, and the system box of a maximised document is still left alone through the Special::none test.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. The platform may have a diagnostic channel of its own, and if it does, the messages could move there later. I deliberately print nothing from find_command, since it can run on every shortcut and would repeat the same complaint endlessly.

A test should build a menu that holds itself several times and check that looking up an absent id answers nothing promptly and that an existing id is found. It should also find a command below eighteen levels, free a two-menu cycle and see both handles become invalid without any message, and free a parent whose pop-up was destroyed earlier. If stderr can be captured, that last case should give one line naming the item's label and the lost handle.

@@ -1,6 +1,8 @@
 // The menu table: handles, items, lookup by command or position.
 #include "user/menu_model.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "platform/menus.h"
@@ -16,15 +18,27 @@
 
 std::vector<std::unique_ptr<Menu>>& table() { return user_state().menus; }
 
-std::optional<ItemRef> find_command(Menu& m, UINT id, int depth)
+// Tells of a pop-up item whose menu was destroyed or never existed. Handle 0 is
+// passed over: it is what new_menu answers when it fails, and that is told there.
+void report_lost_popup(const Item& it, const char* doing)
 {
-    if (depth > 16) return std::nullopt;  // a menu that holds itself
+    if (!it.popup) return;
+    std::fprintf(stderr, "platform: %s: item \"%s\" names pop-up menu 0x%04x, which does not exist\n",
+                 doing, it.shown.label.c_str(), unsigned{it.popup});
+}
+
+// `seen` holds the menus already entered: each is searched once, even when a
+// menu holds itself.
+std::optional<ItemRef> find_command(Menu& m, UINT id, std::vector<const Menu*>& seen)
+{
+    if (std::find(seen.begin(), seen.end(), &m) != seen.end()) return std::nullopt;
+    seen.push_back(&m);
     for (size_t i = 0; i < m.items.size(); ++i) {
         Item& it = m.items[i];
         if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == id) return ItemRef{&m, i};
         if (it.flags & MF_POPUP)
             if (Menu* sub = find_menu(it.popup))
-                if (auto found = find_command(*sub, id, depth + 1)) return found;
+                if (auto found = find_command(*sub, id, seen)) return found;
     }
     return std::nullopt;
 }
@@ -44,7 +58,11 @@
     auto& t = table();
     size_t index = 0;
     while (index < t.size() && t[index]) ++index;
-    if (index >= capacity) return 0;
+    if (index >= capacity) {
+        std::fprintf(stderr, "platform: no %s made: all %zu menu handles are in use\n",
+                     popup ? "pop-up menu" : "menu", capacity);
+        return 0;
+    }
     if (index == t.size()) t.emplace_back();
     t[index] = std::make_unique<Menu>();
     t[index]->handle = static_cast<HMENU>(first_handle + index);
@@ -54,14 +72,21 @@
 
 void free_menu(HMENU hmenu)
 {
-    Menu* m = find_menu(hmenu);
-    if (!m) return;
-    std::vector<HMENU> subs;
-    for (const Item& it : m->items)
-        // A maximised document's system box lends its pop-up; the document keeps it.
-        if ((it.flags & MF_POPUP) && it.popup != hmenu && it.special == Special::none) subs.push_back(it.popup);
-    table()[hmenu - first_handle].reset();
-    for (HMENU s : subs) free_menu(s);
+    if (!find_menu(hmenu)) return;
+    // The whole tree is collected before any of it is freed, so that a pop-up
+    // missing here was missing before, and one that is held twice is freed once.
+    std::vector<HMENU> tree{hmenu};
+    for (size_t n = 0; n < tree.size(); ++n) {
+        for (const Item& it : find_menu(tree[n])->items) {
+            // A maximised document's system box lends its pop-up; the document keeps it.
+            if (!(it.flags & MF_POPUP) || it.special != Special::none) continue;
+            if (!find_menu(it.popup))
+                report_lost_popup(it, "freeing a menu");
+            else if (std::find(tree.begin(), tree.end(), it.popup) == tree.end())
+                tree.push_back(it.popup);
+        }
+    }
+    for (HMENU h : tree) table()[h - first_handle].reset();
 }
 
 std::optional<ItemRef> find_item(HMENU hmenu, UINT id_or_position, UINT flags)
@@ -72,7 +97,8 @@
         if (id_or_position >= m->items.size()) return std::nullopt;
         return ItemRef{m, id_or_position};
     }
-    return find_command(*m, id_or_position, 0);
+    std::vector<const Menu*> seen;
+    return find_command(*m, id_or_position, seen);
 }
 
 Item make_item(UINT flags, UINT id, LPCSTR text)
@@ -89,6 +115,7 @@
     // Bitmap and owner-drawn items are shown by their text, when they have one.
     if (text && !(flags & (MF_BITMAP | MF_OWNERDRAW)) && !(it.flags & MF_SEPARATOR)) it.text = text;
     it.shown = parse_item_text(it.text);
+    if ((it.flags & MF_POPUP) && !find_menu(it.popup)) report_lost_popup(it, "making a menu item");
     return it;
 }
 
